ScrollDC accepts an update region but ignores it, so a caller gets only one rectangle, which after a diagonal scroll overstates what needs repainting. When a region is passed, it should receive exactly the uncovered area in device pixels, and the call should fail if that is impossible.

ScrollDC takes an HRGN named update and discards it with a void cast. The caller's region keeps whatever it held before, while the call can still return TRUE. The only answer about the uncovered area is updateRect, and a single RECT cannot describe an L-shaped area. A caller that wants to repaint just the exposed pixels after a diagonal scroll therefore has nothing to work from.

The function already has the two rectangles that matter: bounds, the clip, and target, the part of it that the moved pixels cover. The uncovered area is bounds minus target, which CombineRgn computes with RGN_DIFF. Building the region from the result of uncovered would be shorter, but it would carry over the limit of a single rectangle. Regions are held in device pixels while ScrollDC takes logical coordinates, so I convert the corners with LPtoDP before creating the two temporary regions. Both temporaries are deleted whether or not the combination succeeds.

Take scroll and clip both as (0, 0, 10, 10) in a context with the default mapping. With dx 2 and dy 3, target is (2, 3, 10, 10). The tightest single rectangle around the uncovered area is the whole clip, and today the region stays untouched. Now the region holds the top strip (0, 0, 10, 3) and the left strip (0, 3, 2, 10), so (5, 5) lies outside it. With dx 0 and dy -3, target is (0, 0, 10, 7) and the region becomes (0, 7, 10, 10).

If target is empty, the region becomes the whole clip, and it is set before the early TRUE return. If target equals the clip, the region becomes empty; CombineRgn reports that as NULLREGION, which is not ERROR, so the call goes on. A region that cannot be set now makes ScrollDC return FALSE before any pixels move, although updateRect is already filled in by then. The paint stage passes a null region, so it is unaffected. A test should pin down the diagonal shape with EqualRgn or PtInRegion, the case where everything scrolls out of the clip, and a context with a shifted viewport origin.

@@ -35,18 +35,33 @@
   return r;
 }
 
+// Sets the region to exactly the part of the clip rectangle that the moved
+// pixels no longer cover (an L shape when the move is diagonal), in device
+// pixels as all regions; false when it cannot be set.
+bool setUncovered(HDC dc, HRGN region, const RECT& clip, const RECT& moved) {
+  POINT p[4] = {{clip.left, clip.top}, {clip.right, clip.bottom}, {moved.left, moved.top}, {moved.right, moved.bottom}};
+  if (!LPtoDP(dc, p, 4)) return false;
+  HRGN whole = CreateRectRgn(p[0].x, p[0].y, p[1].x, p[1].y);
+  HRGN covered = CreateRectRgn(p[2].x, p[2].y, p[3].x, p[3].y);
+  const bool ok =
+      whole != nullptr && covered != nullptr && CombineRgn(region, whole, covered, RGN_DIFF) != ERROR;
+  if (whole != nullptr) DeleteObject(whole);
+  if (covered != nullptr) DeleteObject(covered);
+  return ok;
+}
+
 }  // namespace
 
 extern "C" {
 
 PLAT_API BOOL ScrollDC(HDC dc, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, RECT* updateRect) {
-  (void)update;
   if (dc == nullptr || scroll == nullptr) return FALSE;
   const RECT source = *scroll;
   const RECT bounds = clip != nullptr ? *clip : source;
   const RECT shifted{source.left + dx, source.top + dy, source.right + dx, source.bottom + dy};
   const RECT target = intersect(shifted, bounds);
   if (updateRect != nullptr) *updateRect = uncovered(bounds, target);
+  if (update != nullptr && !setUncovered(dc, update, bounds, target)) return FALSE;
   if (empty(target)) return TRUE;
   const int w = target.right - target.left;
   const int h = target.bottom - target.top;
